The import part of the filter benchmark cannot be trusted the way its libharu comparisons can. The three import documents are always timed in the same order and overwrite one another's file. Only their median times are printed. An import that fails inside one of these documents is not reported.

Time them as fairly as the libharu rows, and print for each its bytes and, for the two with an import, the ratio to the document without it, with the spread. Cover Flate documents as well as uncompressed ones, and stop with the import's error when one fails.

The import section of `comparisons` answers a simple question: what does a page of another PDF file cost when it is placed once and reused, and what does it cost when it is imported again for every page. In each round it writes a document without the import, one with a single import placed everywhere, and one with a fresh import per page. It then times one import alone. The numbers it prints are weaker than those of the table just above it, for several separate reasons.

The first is order. Every round writes the plain document, then the placed one, then the one that imports anew. Whatever state the machine and the allocator are in after the filter rows, the plain document always meets it first, and the other two always run after it. `bench::Comparison` alternates its two sides precisely so that neither always meets a warmer machine, and the import documents get no such treatment.

The second is the file. All three write to `imported.pdf`. In round 0 the plain document finds nothing there, the placed one replaces the plain one, and the last replaces the placed one. From round 1 on, the plain document replaces the biggest file left by the previous round. The comment on `bench::round` explains why the rows avoid this: a writer should not be timed while the system takes back the pages of the file it replaces. Here that cost lands in the timings, and it differs from case to case.

The third is what gets printed. There are three medians in milliseconds, with no ratio, no spread and no size. The medians are taken independently, so a slow round that hits all three documents cannot be cancelled out. The byte counts matter for this question too, since importing anew stores the form again on each page, and the shared file name means that only the last document exists when the results are printed.

The fourth is failure. `ImportPage` never raises; it returns an empty name and records the error. The lambda for the third document passes that empty name straight on. If the import for page index 41 failed, `writeFolian` would most likely place nothing on that page and carry on, and the timing would quietly include a plain page. In the placed case a failure at index 0 gives an empty name once and then the name `BASE` for the other 999 pages, although no such form exists. Only the separate import at the end of the round checks its result, and it tests a different document.

I put the three documents into a small `ImportCase`, which holds a label, a file of its own, the work, the times and the ratios. I considered reusing `bench::Row`, since it already removes files and computes ratios. It is built for two sides, though, one ours and one libharu's, and its printed headings say so. It would also write the document without the import once per row and so run the baseline twice a round. A list of cases with the baseline first fits better, and the shared header stays as it is.

`importRound` starts at the case whose index is the round number modulo the number of cases and goes round from there. Round 0 runs plain, placed, anew; round 1 runs placed, anew, plain; round 2 runs anew, plain, placed. With `kRounds` at 7, the plain document goes first three times and the other two twice each. That is not perfectly even, but it is close, and changing the round count would change the cost of the libharu rows for no good reason. The remove call before each case stands outside `timed`, as it does in `bench::round`.

The ratios are computed after the whole round, because in most rounds the plain document is not the first to finish. Suppose three rounds take 100, 130 and 100 ms for the plain document and 150, 195 and 150 ms for the one importing anew. At present the output is 100.0 ms and 150.0 ms, and the slow middle round leaves no trace. With ratios per round the same figures also give 1.500 (1.50-1.50), which shows that the slow round hit both documents alike. If only the second document had been slow, the spread would show 1.95 at its upper end. The baseline gets no ratio, since it would always read 1.000.

I also run the three cases with Flate at quality 0, next to the uncompressed ones. The header of `ImportPage` says that content and resources are copied with the document's filters, so under Flate each fresh import probably compresses the page content again. The cost of importing anew may therefore look quite different from the uncompressed figure. Since this benchmark is about the stream filters, leaving imports uncompressed only is a real gap. Quality 0 is enough: the standard rows already measure how the qualities differ, and a second mode already doubles the import documents per round.

That does make the program slower and hungrier for disk space. Each round now writes six import documents instead of three, and six files stay in the temporary directory until the end instead of one. I accept this for a benchmark that already writes many documents of the same length. With `FOLIAN_BENCH_KEEP` set it is even useful, because every import document can then be opened, and not just the last one written.

For failures, `importSource` wraps `ImportPage` and is the only place in this section that calls it. On an empty name it prints the same message as today, with `ErrDescription`, and ends the process with status 1, which is also what `comparisons` returns today when the lone import fails. `haruError` stops with `std::exit` in the same spirit. Throwing would need a handler in `comparisons` that does nothing else. As with the present early return, the temporary directory stays behind after a failure, and I leave that alone. The check inside the timed work is a test for an empty string, which weighs nothing beside an import.

The wrapper also shortens the timing of the lone import, which keeps its own `Folian` object and its `Abort`. Since every other import figure now comes with a range, I print the lowest and highest time for this one as well. `importTimes` has one entry per round, so `std::minmax_element` always has something to point at. The same holds for the ratios of each case, and each file exists when `sizeOf` asks for it, because the last round has written it.

There is no automated test that fits timings, so what I want to pin down is structural. A run should print two blocks of three lines, with a ratio only on the second and third line of each block. The document importing anew should be larger than the one placing a single form, under both filters. Pointing `source` at a missing file should print the import's description and end with status 1. The exit status otherwise still depends only on the goals counted by `bench::printRows`, as the import cases carry no goal. The layout of the import lines does change, which matters to anybody who reads them with a script.

@@ -4,8 +4,10 @@
 // beside libharu uncompressed, Flate at each quality beside libharu at the zlib level it stands
 // for, and the filters libharu does not have beside its uncompressed file. Reports for each the
 // median of the ratios of the two times, their spread, and the file sizes. Then the cost of a page of
-// another PDF file imported into such a document: once and placed on all 1,000 pages, and
-// imported anew on every page.
+// another PDF file imported into such a document, uncompressed and with Flate: once and placed on
+// all 1,000 pages, and imported anew on every page, each beside the same document without it
+// (median time, file size, median of the ratios and their spread); and the time of one import
+// alone.
 #include "BenchSupport.h"
 #include "LayoutPage.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,16 @@
 // `under` runs before each page is begun and gives the name of the form to place under its
 // drawing (an imported page).
 using Under = std::function<std::string(folian::Folian&, int)>;
+
+// One way of using the page of another file in the layout document, written once a round to a
+// file of its own. The first case of a list is the document without that page.
+struct ImportCase {
+    std::string label;
+    std::string file;
+    std::function<void()> write;
+    std::vector<double> times;
+    std::vector<double> ratios; // to the first case's time in the same round
+};
 
 void writeFolian(const std::string& path, int mode, int quality = 0, const Under& under = {})
 {
@@ -50,6 +63,18 @@
         drawLayoutPage(pdf);
     }
     pdf.EndDoc();
+}
+
+// Imports the first page of `source` as the form `name`. A failure ends the run: a document
+// without its import would be timed as if it had one.
+std::string importSource(folian::Folian& pdf, const std::string& source, const std::string& name)
+{
+    std::string form = pdf.ImportPage(source, 1, name);
+    if (form.empty()) {
+        std::fprintf(stderr, "the import failed: %s\n", pdf.ErrDescription().c_str());
+        std::exit(1);
+    }
+    return form;
 }
 
 // `zlibLevel`: bench::kUncompressed, a zlib level, or bench::kZlibAsItComes.
@@ -97,6 +122,56 @@
                         60);
     HPDF_SaveToFile(doc, path.c_str());
     HPDF_Free(doc);
+}
+
+// The documents that show what an imported page costs, written with SetCompression's `mode` at
+// quality 0: without the page, with one import placed on every page, and with an import a page.
+std::vector<ImportCase> importCases(const std::filesystem::path& dir, const std::string& source, int mode)
+{
+    std::vector<ImportCase> cases;
+    const auto add = [&](const std::string& label, const std::string& name, const Under& under) {
+        const std::string path = (dir / ("import-" + name + "-" + std::to_string(mode) + ".pdf")).string();
+        cases.push_back({label, path, [path, mode, under] { writeFolian(path, mode, 0, under); }, {}, {}});
+    };
+    add("without it", "none", {});
+    add("imported once, on every page", "once", [source](folian::Folian& pdf, int p) {
+        return p == 0 ? importSource(pdf, source, "BASE") : std::string("BASE");
+    });
+    add("imported anew on every page", "anew", [source](folian::Folian& pdf, int p) {
+        return importSource(pdf, source, "BASE" + std::to_string(p));
+    });
+    return cases;
+}
+
+// One round of the import cases. Each round begins with the next case, so that none always meets
+// a warmer machine, and each case writes a new file, as in bench::round.
+void importRound(int index, std::vector<ImportCase>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ImportCase& item = cases[(static_cast<std::size_t>(index) + i) % cases.size()];
+        std::error_code ignored;
+        std::filesystem::remove(item.file, ignored);
+        item.times.push_back(bench::timed(item.write));
+    }
+    const double without = cases.front().times.back();
+    for (ImportCase& item : cases) {
+        item.ratios.push_back(item.times.back() / without);
+    }
+}
+
+// The cases with their median times and bytes and, for those with an import, the median of the
+// ratios to the document without it and their spread.
+void printImportCases(const char* title, const std::vector<ImportCase>& cases)
+{
+    std::printf("  %-32s %9s %10s %19s\n", title, "ms", "bytes", "ratio (low-high)");
+    for (const ImportCase& item : cases) {
+        std::printf("    %-30s %9.1f %10lld", item.label.c_str(), median(item.times) * 1e3, sizeOf(item.file));
+        if (&item != &cases.front()) {
+            const auto [low, high] = std::minmax_element(item.ratios.begin(), item.ratios.end());
+            std::printf(" %6.3f (%.2f-%.2f)", median(item.ratios), *low, *high);
+        }
+        std::printf("\n");
+    }
 }
 
 int comparisons()
@@ -133,44 +208,29 @@
                         {}});
     }
 
-    std::vector<double> plainTimes;
-    std::vector<double> placedTimes;
-    std::vector<double> everyPageTimes;
+    std::vector<ImportCase> plainImports = importCases(dir, source, 0);
+    std::vector<ImportCase> flateImports = importCases(dir, source, 2);
     std::vector<double> importTimes;
     for (int round = 0; round < kRounds; ++round) {
         bench::round(round, rows);
 
-        const std::string imported = (dir / "imported.pdf").string();
-        plainTimes.push_back(bench::timed([&] { writeFolian(imported, 0); }));
-        placedTimes.push_back(bench::timed([&] {
-            writeFolian(imported, 0, 0, [&source](folian::Folian& pdf, int p) {
-                return p == 0 ? pdf.ImportPage(source, 1, "BASE") : std::string("BASE");
-            });
-        }));
-        everyPageTimes.push_back(bench::timed([&] {
-            writeFolian(imported, 0, 0, [&source](folian::Folian& pdf, int p) {
-                return pdf.ImportPage(source, 1, "BASE" + std::to_string(p));
-            });
-        }));
+        importRound(round, plainImports);
+        importRound(round, flateImports);
         // One import alone, into an open document.
         folian::Folian pdf(fixedHooks());
         pdf.BeginDoc((dir / "one.pdf").string());
-        std::string form;
-        importTimes.push_back(bench::timed([&] { form = pdf.ImportPage(source, 1, "BASE"); }));
-        if (form.empty()) {
-            std::fprintf(stderr, "the import failed: %s\n", pdf.ErrDescription().c_str());
-            return 1;
-        }
+        importTimes.push_back(bench::timed([&] { importSource(pdf, source, "BASE"); }));
         pdf.Abort();
     }
 
     std::printf("%d pages of 60 lines and 20 cells; median of %d interleaved rounds\n", kPages, kRounds);
     const int missed = bench::printRows(rows);
     bench::reportZlibStates(rows[5].ours, rows[5].peer);
-    std::printf("import of one libharu page (%lld bytes): %.2f ms alone\n", sizeOf(source), median(importTimes) * 1e3);
-    std::printf("  1,000 pages without it:        %8.1f ms\n", median(plainTimes) * 1e3);
-    std::printf("  imported once, on every page:  %8.1f ms\n", median(placedTimes) * 1e3);
-    std::printf("  imported anew on every page:   %8.1f ms\n", median(everyPageTimes) * 1e3);
+    const auto [fastest, slowest] = std::minmax_element(importTimes.begin(), importTimes.end());
+    std::printf("import of one libharu page (%lld bytes): %.2f ms alone (%.2f-%.2f)\n", sizeOf(source),
+                median(importTimes) * 1e3, *fastest * 1e3, *slowest * 1e3);
+    printImportCases("1,000 pages, uncompressed", plainImports);
+    printImportCases("1,000 pages, Flate q0", flateImports);
     if (std::getenv("FOLIAN_BENCH_KEEP") == nullptr) {
         std::filesystem::remove_all(dir);
     } else {
